With Editable set, a date field can show the month as its English name and the weekday's name after the day, yet letter keys do nothing there. Someone looking at "March" has to know that it is month 3, or step with the arrows. A letter typed in a part that shows a name should go to the next name starting with that letter, in either case, wrapping round within the same year or the same Sunday-to-Saturday week. Letters that match no name shown in that part should stay unhandled, and DateChanged should be raised only when the text changes.

Event_KeyDown has a single path for typed characters: it gives the key to TypeDateKey and returns false when nothing comes back. By its declaration, TypeDateKey takes the digits, and Backspace for the year. It receives the date, the part and the key, but nothing about whether the part is showing a name. A letter is therefore refused however the field is displayed.

That is reasonable for a field showing 2007/03/5, where no letter is on screen. It is awkward once the month name is displayed, because the user reads "March" and has to answer with a number. The day part has the same gap when the weekday name follows the day: the selected text contains "Monday", but moving to Thursday means stepping or working out the day number.

The obvious home for a new kind of typed key would be TypeDateKey itself, but its signature has no room for the two display flags, and changing it would affect its other users. The field already holds m_displayingMonthName and m_displayingDayName, so I keep TypeDateKey as it is and ask a second, file-local function, TypeNameKey, only when the first has returned nothing. Digits and Backspace then get the same results as before.

Matching a prefix of several letters, such as "Jun", would need a buffer of recent keys and some rule for when it expires. The field keeps no such state, and a timeout is hard to explain in a control that otherwise reacts to each key independently. Cycling through the names that share an initial letter needs only the current date, and it reaches June or July with repeated presses of one key.

The search starts at the name after the current one and covers the whole set, with the current name last. If another name shares the letter, a press always moves to it. If the current name is the only match, the delta is 0 and the key still counts as handled. That seems better than returning false, because whether a letter is taken then depends on the names displayed and not on which one happens to be current.

Take 5 March 2007 with the month name shown and the month part selected. At present "j" makes TypeDateKey return nothing, Event_KeyDown returns false and the text stays 2007/March/5. With the new path the search tries April, May and June, finds June and yields a delta of 3, so the field shows 2007/June/5. A second "j" gives July, and a third wraps round to January with a delta of -6, still in 2007.

The wrap is deliberately a negative delta and not a carry into the following year. Someone choosing a month by name is choosing among the twelve months of the year on screen, and a silent change of year would be easy to miss. The arrow keys remain the way to step past December, since they go through SelectionUp and SelectionDown.

For weekdays I apply the same rule to the week, numbered from Sunday as 1 to Saturday as 7, which is how DayOfWeek and Day2STR count. On Monday 5 March 2007, "t" gives Tuesday the 6th, a second "t" gives Thursday the 8th, and a third returns to Tuesday. On Wednesday the 7th, "m" goes back to Monday the 5th. A week can cross a month boundary, so "m" on Thursday 1 March 2007 lands on Monday 26 February.

I let StepDatePart apply the delta instead of setting fields on the date. It already keeps the day within the target month, so "a" on 31 March gives 30 April and not a date in May, and it keeps the time of day. It also returns the date unchanged when a step would leave the years 1 to 9999. That can happen with a weekday letter at the very edge of the range, and there the key simply has no effect.

Letter comparison folds only the ASCII letters by hand. The names are English, and the standard tolower depends on the locale, which has no business deciding whether "J" matches January. The key must also be exactly one byte long, so an accented letter in UTF-8 is not mistaken for a match. Control characters such as Tab and Return are not letters, so TypeNameKey returns nothing for them.

The new path sits after the m_editable check, so a field that is not editable still leaves letters unhandled. In the year part, and in a part whose name display is off, the set of names has a count of 0 and the search finds nothing. A letter that starts none of the names, such as "x", ends the same way. In those cases Event_KeyDown returns false just as it does now, so the key remains available to whatever handles it next.

Notification needs no new rule. The code after the typed date compares the text before and after the redraw and raises DateChanged only on a difference. A letter that picks a new month or weekday changes the displayed name, so it raises the event once. A letter whose only match is the current name, for example "d" in December, redraws the same text and raises nothing. I add a comment there, because this case is now a common way to arrive at an unchanged text.

One effect is visible to a window: with a name displayed, matching letters are now consumed by an editable field, where previously they were passed on. A window that uses a plain letter as a shortcut while such a field has the focus would no longer receive it. That is inherent in the request. Key combinations with Ctrl probably arrive as control characters or not at all, which is worth checking once in the running program.

Tests should pin down the cycle June, July, January from March, both letter cases, and the clamp from 31 March to 30 April. For weekdays they should cover the repeated "t", the backward move within a week and the crossing into February. They should also assert false for "j" with the month name off, for "x" in either part, for any letter in the year part, and for a field without Editable. Finally, counting DateChanged for "d" in December should give 0, with the key still reported as handled.

@@ -5,7 +5,11 @@
 #include "prefs/bprefs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace controls {
@@ -16,6 +20,73 @@
 constexpr std::string_view kRightArrow = "\x1d";
 constexpr std::string_view kUpArrow = "\x1e";
 constexpr std::string_view kDownArrow = "\x1f";
+
+constexpr std::int32_t kMonths = 12;
+constexpr std::int32_t kWeekdays = 7;
+
+// The names a part can show, numbered from 1 to count, and the number of the
+// one it shows now. A count of 0 is a part that shows no name.
+struct PartNames {
+    std::int32_t count = 0;
+    std::int32_t current = 0;
+    std::string (*nameOf)(std::int32_t) = nullptr;
+};
+
+PartNames NamesIn(const fw::Date& date, DatePart part, bool monthName, bool dayName)
+{
+    switch (part) {
+    case DatePart::Year:
+        break;
+    case DatePart::Month:
+        if (monthName)
+            return {kMonths, date.Month(), Month2STR};
+        break;
+    case DatePart::Day:
+        if (dayName)
+            return {kWeekdays, date.DayOfWeek(), Day2STR};
+        break;
+    }
+    return {};
+}
+
+// The letter a text starts with, in lower case; 0 when it starts with none.
+// The names are English, so only ASCII letters count, whatever the locale.
+constexpr char FirstLetter(std::string_view text)
+{
+    const char c = text.empty() ? '\0' : text.front();
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// How far the next name with that first letter is from the current one. The
+// search wraps round, so the way may lead back; the current name comes last
+// (0). Nothing when no name starts with the letter.
+std::optional<std::int32_t> DeltaToName(const PartNames& names, char letter)
+{
+    for (std::int32_t i = 1; i <= names.count; ++i) {
+        const std::int32_t number = (names.current - 1 + i) % names.count + 1;
+        if (FirstLetter(names.nameOf(number)) == letter)
+            return number - names.current;
+    }
+    return std::nullopt;
+}
+
+// A letter typed into a part that shows a name: the date moved to the next
+// month of the same year, or the next weekday of the same week (Sunday to
+// Saturday), whose name starts with it. Nothing when the part does not take
+// the key.
+std::optional<fw::Date> TypeNameKey(const fw::Date& date, DatePart part, std::string_view key,
+                                    bool monthName, bool dayName)
+{
+    const char letter = key.size() == 1 ? FirstLetter(key) : '\0';
+    if (letter == '\0')
+        return std::nullopt;
+    const std::optional<std::int32_t> delta = DeltaToName(NamesIn(date, part, monthName, dayName), letter);
+    if (!delta)
+        return std::nullopt;
+    return StepDatePart(date, part, *delta);
+}
 
 } // namespace
 
@@ -182,6 +253,10 @@
     return false;
 }
 
+// The left and right arrows move between the parts. The up and down arrows
+// step the selected part, digits type it, and a letter picks the next month
+// or weekday of that initial where the part shows its name. Any other key is
+// left unhandled.
 bool DateField::Event_KeyDown(const std::string& key)
 {
     const DatePart part = CaretPart();
@@ -195,6 +270,7 @@
         SelectRight();
         return true;
     }
+    // Steps, digits and letters all change the date.
     if (!m_editable)
         return false;
     if (key == kUpArrow) {
@@ -205,12 +281,16 @@
         SelectionDown();
         return true;
     }
-    const std::optional<fw::Date> typed = TypeDateKey(*m_date, part, key);
+    std::optional<fw::Date> typed = TypeDateKey(*m_date, part, key);
+    if (!typed)
+        typed = TypeNameKey(*m_date, part, key, m_displayingMonthName, m_displayingDayName);
     if (!typed)
         return false;
     const std::string before = Text();
     *m_date = *typed;
     DrawDate();
+    // A key the part takes may still leave the date as it was, such as the
+    // initial of the current name when no other name shares it.
     if (Text() != before)
         DateChanged.Raise();
     return true;
